The BytePipe tests only wait for bytes. Readers that wait for whole packets rely on the same blocking and wake-up behaviour, plus the packet boundaries, and no test here checks either. Please cover a blocked packet wait that ends because a transfer arrives, soon or late, with the transfer then read back as its full and short packets. Also cover one that ends because the pipe is cut. Finally, pin down that the zero-length packet behind a transfer that fills its last packet satisfies a packet wait but not a byte wait. Existing byte checks must stay as they are.

WaitInThread starts a waiter on another thread, and its lambda always calls pipe.WaitForBytes. A test that goes through this helper can therefore only observe a reader that waits for bytes. BytePipe also offers WaitForPacket, and the two calls share one waiting routine that differs in its readiness check: queued bytes for one, a queued packet for the other. If the packet side of that check broke, these tests would still pass.

The gap matters most for the zero-length packet. A pipe built with a packet size puts a zero-length packet behind a transfer that fills its last packet. Such a packet carries no bytes, so a readiness check that looks at bytes alone would leave a packet reader asleep with something still to read. That is exactly the case in which the two waits must give different answers, so it deserves an explicit check.

For the blocked waits I prefer to give WaitInThread a trailing bWholePacket parameter that defaults to false. The alternative is a second helper that repeats the std::async call and the abandon lambda, and the two copies could drift apart. With the default, existing calls still compile and still reach WaitForBytes with the same timeout, stop token and abandon condition. The cost is that a packet test has to spell out the earlier defaults before passing true, which is acceptable for two calls. The name follows the parameter that BytePipe itself uses for this distinction.

The arrival test uses the delays 0ms and 50ms, as the cut case beside it does, because a waiter spins briefly before it sleeps and both phases should notice the push. I take a packet size of 4 and push the five bytes 1 to 5. The wait must return true, the first TakePacket must report length 4 with 4 in the last slot of the buffer, and the second must report length 1 with 5 in the first slot. Checking both lengths pins the boundary, while checking the two values shows that the second packet continues where the first one ended.

For giving up, I add a cut of a pipe with packet size 4 right after the existing byte cut. At either delay the future must become ready within kHang and hold false, since no packet was ever queued. I do not repeat the stop and abandon cases for packets: both are tested in the same readiness condition, after the queue check and independent of the unit the reader waits for. One packet case in this group is enough to show that a blocked packet waiter is released without data.

The zero-length case needs no second thread. I push the four bytes 1 to 4 into a pipe with packet size 4 and take the first packet, which must have length 4. A WaitForBytes call with 0ns must then return false, while WaitForPacket with 0ns must return true. The next TakePacket must report bTaken true and length 0, and after it WaitForPacket with 0ns must return false. Checking bTaken is essential here, because an empty queue also yields a length of 0 and the length alone could not tell the two apart.

The present bounded case makes the contrast clear. It pushes the single byte 9 and expects WaitForBytes with 0ns to return true, which says nothing about a queue that holds a packet but no bytes. With the four-byte transfer, the same kind of immediate wait gives false for bytes and true for packets on one and the same pipe. A zero timeout suits this, because the test asks about the current state and has no reason to block.

I leave out oversized packets and the mixing of Take with TakePacket on one pipe. Those concern how a packet is taken rather than how a reader waits for it, so they would blur the purpose. BytePipe itself needs no change, since everything I call is already public. The new expectations follow from its documented packet rules.

@@ -19,10 +19,12 @@
 
 std::future<bool> WaitInThread(BytePipe& pipe, std::stop_token stop = {},
                                std::optional<std::chrono::nanoseconds> timeout = std::nullopt,
-                               const std::atomic<bool>* abandon = nullptr) {
-    return std::async(std::launch::async, [&pipe, stop, timeout, abandon] {
-        return pipe.WaitForBytes(timeout, stop,
-                                 [abandon] { return abandon != nullptr && abandon->load(); });
+                               const std::atomic<bool>* abandon = nullptr,
+                               bool bWholePacket = false) {
+    return std::async(std::launch::async, [&pipe, stop, timeout, abandon, bWholePacket] {
+        const auto givenUp = [abandon] { return abandon != nullptr && abandon->load(); };
+        return bWholePacket ? pipe.WaitForPacket(timeout, stop, givenUp)
+                            : pipe.WaitForBytes(timeout, stop, givenUp);
     });
 }
 
@@ -43,6 +45,24 @@
         EXPECT_EQ(pipe.Take(taken + 3, 8), 2u);
         EXPECT_EQ(taken[0], 1);
         EXPECT_EQ(taken[4], 5);
+    }
+}
+
+// A packet waiter wakes for a transfer just the same, and finds it cut into packets.
+TEST(BytePipeTest, APacketWaiterGetsATransferCutIntoPackets) {
+    for (const auto delay : {0ms, 50ms}) {
+        BytePipe pipe(4);
+        auto waited = WaitInThread(pipe, {}, std::nullopt, nullptr, true);
+        std::this_thread::sleep_for(delay);
+        const uint8_t bytes[]{1, 2, 3, 4, 5};
+        ASSERT_TRUE(pipe.Push(bytes, sizeof bytes));
+        ASSERT_EQ(waited.wait_for(kHang), std::future_status::ready);
+        EXPECT_TRUE(waited.get());
+        uint8_t taken[4]{};
+        EXPECT_EQ(pipe.TakePacket(taken, sizeof taken).length, 4u);
+        EXPECT_EQ(taken[3], 4);
+        EXPECT_EQ(pipe.TakePacket(taken, sizeof taken).length, 1u);
+        EXPECT_EQ(taken[0], 5);
     }
 }
 
@@ -68,6 +88,14 @@
             EXPECT_FALSE(waited.get());
             const uint8_t byte = 7;
             EXPECT_FALSE(pipe.Push(&byte, 1));
+        }
+        {
+            BytePipe pipe(4);
+            auto waited = WaitInThread(pipe, {}, std::nullopt, nullptr, true);
+            std::this_thread::sleep_for(delay);
+            pipe.Cut();
+            ASSERT_EQ(waited.wait_for(kHang), std::future_status::ready);
+            EXPECT_FALSE(waited.get());
         }
         {
             BytePipe pipe;
@@ -98,5 +126,21 @@
     EXPECT_TRUE(pipe.WaitForBytes(0ns, {}, kNever));
 }
 
+// The zero-length packet behind a transfer that fills its last packet holds no bytes, so
+// only a packet waiter sees it.
+TEST(BytePipeTest, AZeroLengthPacketEndsAPacketWaitButNotAByteWait) {
+    BytePipe pipe(4);
+    const uint8_t bytes[]{1, 2, 3, 4};
+    ASSERT_TRUE(pipe.Push(bytes, sizeof bytes));
+    uint8_t taken[4]{};
+    EXPECT_EQ(pipe.TakePacket(taken, sizeof taken).length, 4u);
+    EXPECT_FALSE(pipe.WaitForBytes(0ns, {}, kNever));
+    EXPECT_TRUE(pipe.WaitForPacket(0ns, {}, kNever));
+    const auto last = pipe.TakePacket(taken, sizeof taken);
+    EXPECT_TRUE(last.bTaken);
+    EXPECT_EQ(last.length, 0u);
+    EXPECT_FALSE(pipe.WaitForPacket(0ns, {}, kNever));
+}
+
 }  // namespace
 }  // namespace vantorel::link::emulated
